The note store fuzz target changes a favourite, an alias and icon, a saved document and a deletion, then checks that reopening gives the notes in memory. None of these changes touches a note's linked paths, so paths are only tested as they were loaded. Please have the target also make a note for a file, relink it to another file and link one more, after the existing changes. Each step may fail with a readable error. On intact stores, successful steps must leave the right note at each path, and a path that another note holds must be refused.

The opening comment lists what runs once a store has opened: favourite, alias and icon, a saved document, a deletion. After that, opening again has to give the notes in memory. Linked paths are part of a note too, but no change in that list writes one. The program's path operations, `create_note_for_path`, `link_path` and `relink_path`, therefore go unexercised here, although the store keeps paths both in the database and in the loaded list, and the two can drift apart.

The driver part needs little. It calls `change_notes(*store)`, then `check_notes(*store, intact)`, then opens the store again. A second group of changes placed between the first two calls gets the checks that follow without any change to them. I only have to supply real files to link and state what each operation promises.

I put the new group after `change_notes`, not before it. The existing group ends with `delete_note(store, ids[1])`. If the new note came first and the store had held a single note, the new note would probably be the second id and would be deleted before the reopening. Running last keeps the note and its paths alive for the comparison. It also keeps the existing changes working on the notes that came from the input.

The files have to exist, because linking turns the given text into a canonical path and accepts only a regular file or a folder. Three small files in the scratch folder are enough, and they go away with it. The returned path is canonical while the scratch path may pass through a link, so I compare against `made->path` and not the text I passed in. `link_path` returns only a status, so for the third file I build the expected path from `made->path.parent_path()` and the file's name.

Take an intact store with one note left after `change_notes`. Today the list goes into `check_notes` with that one note, and no path has been written since loading. With the new group, `before` is 1 and making a note for `first.txt` must bring the list to 2. Asking for `first.txt` again must give the same id. Relinking to `second.txt` must leave nothing at `first.txt`, and linking `third.txt` must leave the new note with exactly two paths.

Take a store with no notes as the second example. Here `before` is 0, and the new note is the only one, so `store.notes().front().id` equals `made->id` and the refusal check is skipped, since no other note exists to refuse the path. The other checks run as before. This case is worth having, because the new group does not depend on the input supplying any note.

The order of relinking and linking is deliberate. I relink while the note has a single path and add the second one afterwards. Whether the store updates the row in place or deletes and inserts it, the paths should then come back as `second.txt` followed by `third.txt`. Relinking the first of two paths would also test where the new one lands in the order, and the interface does not state that, so I prefer not to assert it through the reopening comparison.

Every step may fail, as the existing changes may. A failure goes through `check_error`, which requires valid UTF-8 text. If no note can be made, nothing is left to link and the function returns. A failed relink is tolerated and the function goes on, because the note then still has its one path and the count of two after linking `third.txt` remains right. The refusal is the one result that must be an error: `link_path` documents that a path held by another note is not accepted.

The stricter checks apply only when `intact` is true. A database given whole may have an index that misses a row, so a lookup can honestly give the wrong answer there. On such files I still run the operations, since a crash or an unreadable error is a finding, but I assert nothing about which note holds a path. For row inputs, the scratch folder's random name makes it practically impossible that an inserted row already names `first.txt`, so expecting one more note is sound.

One assumption still has to be confirmed by running the existing inputs: a note made for a path starts with an empty, unstructured body, and the reopened store should load it as the same document that is in memory. The opening comment promises just that for the other changes, so a mismatch would be a real defect in the store. That comment also needs to name the new changes, because its list would otherwise be incomplete.

@@ -6,7 +6,8 @@
 // back equal, found by its id and its paths; the settings the program reads
 // at start-up read or fail with an error; opening again gives the same
 // notes. Then the program's changes run (favourite, alias and icon, a saved
-// document, a deletion) and opening again gives the notes in memory.
+// document, a deletion; a note made for a file, relinked to another file and
+// linked to one more) and opening again gives the notes in memory.
 #include <cctype>
 #include <cmath>
 
@@ -35,6 +36,12 @@
         }
     }
     return true;
+}
+
+// Whether the note found by `path` is the one with `id`.
+bool leads_to(const Store& store, const fs::path& path, const Uuid& id) {
+    const Note* note = note_by_path(store.notes(), path);
+    return note != nullptr && note->id == id;
 }
 
 void check_notes(const Store& store, bool intact) {
@@ -105,6 +112,62 @@
     }
 }
 
+// The program's changes to linked paths, on files made in `folder`: a note
+// made for the first file, relinked to the second, then linked to the third
+// as well. Each may fail with an error; what a success promises is checked
+// on intact files.
+void change_paths(Store& store, const fs::path& folder, bool intact) {
+    const fs::path first = folder / "first.txt";
+    const fs::path second = folder / "second.txt";
+    const fs::path third = folder / "third.txt";
+    for (const fs::path& file : {first, second, third}) fuzz::write_bytes(file, "linked");
+
+    const std::size_t before = store.notes().size();
+    auto made = create_note_for_path(store, first.native());
+    if (!made) {
+        check_error(made.error());
+        return;
+    }
+    if (intact) {
+        FUZZ_CHECK(store.notes().size() == before + 1, "a path not linked yet makes one note");
+        FUZZ_CHECK(leads_to(store, made->path, made->id), "a note made for a path is found by it");
+    }
+    auto again = create_note_for_path(store, first.native());
+    if (!again) {
+        check_error(again.error());
+    } else if (intact) {
+        FUZZ_CHECK(again->id == made->id, "a linked path opens the note it has");
+    }
+
+    // Relinked while it is the note's only path, so that the order of the
+    // paths does not depend on how the store replaces one.
+    auto relinked = relink_path(store, made->id, made->path, second.native(), false);
+    if (!relinked) {
+        check_error(relinked.error());
+    } else if (intact) {
+        FUZZ_CHECK(leads_to(store, *relinked, made->id), "a relinked note is found by its new path");
+        FUZZ_CHECK(note_by_path(store.notes(), made->path) == nullptr, "a relinked note leaves its old path");
+    }
+
+    // Linking the same path a second time changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        if (auto s = link_path(store, made->id, third.native()); !s) {
+            check_error(s.error());
+            return;
+        }
+    }
+    if (!intact) return;
+    FUZZ_CHECK(leads_to(store, made->path.parent_path() / third.filename(), made->id),
+               "a note is found by a path linked to it");
+    FUZZ_CHECK(note_by_id(store, made->id)->paths.size() == 2, "a path linked twice is kept once");
+    const Uuid other = store.notes().front().id;
+    if (other != made->id) {
+        auto refused = link_path(store, other, third.native());
+        FUZZ_CHECK(!refused, "a path another note has is refused");
+        check_error(refused.error());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,6 +221,8 @@
         if (again) FUZZ_CHECK(same_notes(store->notes(), again->notes()), "opening again gives the same notes");
     }
     change_notes(*store);
+    // Last, so that the note it makes is still there when the store reopens.
+    change_paths(*store, data_dir, intact);
     check_notes(*store, intact);
     auto reopened = open_note_store(data_dir);
     if (intact) {
